MemoryStaysFlatForAGibibyte only cleans up after itself when it goes well. If the upload does not end in time, or the forked child dies before it reports, the test returns at the failed assertion. The child is then neither stopped nor reaped, and the pipe stays open. The stub's destructor can even wait forever on a stalled upload, so the 120-second limit does not end the test. An exception from the upload also escapes the child into the test runner. A failing run should end promptly, leave no child or descriptor behind, and report an abnormal child exit.

MemoryStaysFlatForAGibibyte forks a child that uploads a 1 GiB sparse file and reports its growth in peak resident size through a pipe. The parent serves the stub, polls the pipe for up to 120,000 ms, reads one `long` and finally calls `waitpid`. All the cleanup is written as plain statements on the success path. GoogleTest's ASSERT macros return from the function on failure, so every assertion between `fork` and `waitpid` is an exit that skips the cleanup.

The timeout is the worst of these exits. Suppose the upload stalls with its connection open. `poll` returns 0, `ASSERT_EQ(::poll(&ready, 1, 120'000), 1)` fails, and the function returns with the child still running. The stub's destructor then sets its stop flag, makes a connection to wake `accept`, and joins its thread. That thread handles one connection at a time and may be blocked reading the body from the stalled child, in which case the join never returns. The limit that is meant to bound the test then turns into a hang, and the message "the upload did not end in time" is followed by nothing.

The second exit is a child that dies early, for example from signal 11 before it writes. The pipe hangs up, `poll` returns 1, and `read` returns 0 instead of `sizeof grown_kib`, which is 8 on 64-bit Linux. The assertion rightly fails, but the present lines return before `::close(pipe_fds[0])` and before `::waitpid`. The read descriptor stays open and the child remains a zombie for as long as the test process lives.

The third problem is inside the child. The comment there promises that the child ends with `_exit` and does not go on into the test runner, but this holds only if `upload_enex_file` returns. If it throws, the exception leaves the child's block before `_exit` is reached. GoogleTest catches exceptions from test bodies by default, so the child would unwind the fixture, remove the temporary folder the parent still uses, and carry on as a second test runner. The client returns its errors as values, so a throw is probably a bug such as a failed allocation, but a memory test is a poor place to assume it cannot happen.

I could repeat `kill`, `waitpid` and `close` in front of each assertion, or turn the assertions into checks with a common cleanup at the end. Both depend on the next person remembering the rule when adding an assertion. Destructors run on every return, and the test already relies on them for the stub and the temporary folder, so two small owning classes fit better: one for a file descriptor and one for the forked process.

The process owner has one job on an early exit: send SIGKILL and reap. SIGKILL is right because the child may be blocked in a transfer and has nothing worth saving. If the child has already died but has not been reaped, the signal does no harm and `waitpid` collects it. After a normal `wait()` a flag stops the destructor from signalling, because the pid may belong to another process by then.

Where the owner is constructed matters in two ways. It must not exist in the child, where `fork` returned 0, because `kill` with pid 0 addresses the whole process group. It must not hold -1 either, since `kill` with -1 addresses every process the user may signal. I therefore keep the raw result in `pid`, assert that it is not negative, handle the child's block, and only then construct `ForkedChild` in the parent.

Its position relative to the stub matters as well. Locals are destroyed in reverse order, and `child` is declared after `stub`, so the child is killed first. Its death closes the connection, the stub's pending read ends, and the join in the stub's destructor can finish. For the timeout example, the new lines give the same failed `poll` assertion with the same message, then a killed and reaped child, then closed descriptors, and the test returns.

In the child, `grown_kib` now starts at -1 and receives the real growth only when the upload succeeds. The measurement sits in a `try` whose `catch (...)` leaves the -1 in place, so a throwing upload reaches the parent as "the upload failed", exactly as an upload that returns an error does. The `write` and `_exit(0)` follow in every case. The two `getrusage` calls keep their places around the upload, so a successful run measures the same thing as before.

The exit status deserves a check too. At present `status` is filled by `waitpid` and never looked at. `wait()` returns that status, starting from -1 so that a failed `waitpid` cannot pass for a clean exit, and the test expects 0. On Linux a wait status of 0 means a normal exit with code 0, which is what `_exit(0)` produces. A child that writes its number and is then killed by signal 9 goes unnoticed under the present lines, whereas its wait status of 9 now fails the expectation.

The descriptor that creates the sparse file has the same weakness on a smaller scale: when `ftruncate` fails, `ASSERT_EQ` returns before `::close(fd)`. The descriptor class covers it without extra code, since the enclosing block ends right after the length is set. The parent still closes its write end explicitly, because the hang-up that wakes `poll` after an early death depends on no writer being left in the parent.

No check is dropped: the time limit, the size of the read and the non-negative report all stay, and the exit status joins them. The failure paths cannot be exercised in the suite without a deliberately broken upload, so I would check them by hand, once with a child that sleeps past a shortened limit and once with a child that throws. `kill` and SIGKILL need `signal.h`, which goes with the other POSIX headers.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -333,18 +334,72 @@
     EXPECT_EQ(stub.requests().size(), 1u);
 }
 
+// A file descriptor that is closed on every way out, a failed ASSERT included.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~OwnedDescriptor() { close(); }
+    OwnedDescriptor(OwnedDescriptor const&) = delete;
+    OwnedDescriptor& operator=(OwnedDescriptor const&) = delete;
+
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// A forked child as its parent holds it: killed and reaped unless wait() was
+// called. Only for a pid above 0, since kill() takes 0 and -1 for many processes.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ~ForkedChild()
+    {
+        if (m_reaped)
+            return;
+        ::kill(m_pid, SIGKILL);
+        wait();
+    }
+    ForkedChild(ForkedChild const&) = delete;
+    ForkedChild& operator=(ForkedChild const&) = delete;
+
+    // The status from waitpid: 0 for a normal exit with code 0, -1 when waitpid fails.
+    int wait()
+    {
+        int status = -1;
+        ::waitpid(m_pid, &status, 0);
+        m_reaped = true;
+        return status;
+    }
+
+private:
+    pid_t const m_pid;
+    bool m_reaped = false;
+};
+
 // The peak resident size of a child process that uploads a 1 GiB sparse
 // file grows by far less than the file.
 TEST_F(Upload, MemoryStaysFlatForAGibibyte)
 {
     auto const file = m_dir / "big.enex";
     {
-        int const fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
+        OwnedDescriptor const big(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        ASSERT_GE(big.get(), 0);
         // Sets the length to 1,073,741,824 bytes without writing them; the file reads as zeros and
         // takes hardly any disk space.
-        ASSERT_EQ(::ftruncate(fd, std::int64_t(1) << 30), 0);
-        ::close(fd);
+        ASSERT_EQ(::ftruncate(big.get(), std::int64_t(1) << 30), 0);
     }
     // Not serving yet: fork copies only the calling thread, and a lock held by the stub's thread
     // at that moment would stay locked in the child. The port already listens, so the child's
@@ -352,35 +407,44 @@
     HttpStub stub(200, five_members, HttpStub::Body::Discard, false);
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
+    OwnedDescriptor read_end(pipe_fds[0]);
+    OwnedDescriptor write_end(pipe_fds[1]);
     auto const request_args = args(stub.url(), file);
-    pid_t const child = ::fork();
-    ASSERT_GE(child, 0);
+    pid_t const pid = ::fork();
+    ASSERT_GE(pid, 0);
     // The child ends with _exit, so it neither goes on into the test runner nor runs destructors
     // that belong to the parent, such as the one removing the temporary folder.
-    if (child == 0) {
-        ::close(pipe_fds[0]);
-        // ru_maxrss is a peak that never falls, counted in KiB on Linux. Taking it before and
-        // after leaves out what the child inherited from the test process.
-        rusage before {}, after {};
-        ::getrusage(RUSAGE_SELF, &before);
-        auto const result = upload::upload_enex_file(request_args);
-        ::getrusage(RUSAGE_SELF, &after);
+    if (pid == 0) {
+        read_end.close();
         // A failed upload reports -1, which the parent tells apart from real growth.
-        long const grown_kib = result ? after.ru_maxrss - before.ru_maxrss : -1;
-        [[maybe_unused]] auto written = ::write(pipe_fds[1], &grown_kib, sizeof grown_kib);
+        long grown_kib = -1;
+        try {
+            // ru_maxrss is a peak that never falls, counted in KiB on Linux. Taking it before and
+            // after leaves out what the child inherited from the test process.
+            rusage before {}, after {};
+            ::getrusage(RUSAGE_SELF, &before);
+            auto const result = upload::upload_enex_file(request_args);
+            ::getrusage(RUSAGE_SELF, &after);
+            if (result)
+                grown_kib = after.ru_maxrss - before.ru_maxrss;
+        } catch (...) {
+            // Reported as -1 too; let through, it would carry the child past _exit.
+        }
+        [[maybe_unused]] auto written = ::write(write_end.get(), &grown_kib, sizeof grown_kib);
         ::_exit(0);
     }
-    ::close(pipe_fds[1]);
+    // Declared after the stub and so destroyed before it: the stub's destructor joins a thread
+    // that may be reading from the child, and only the child's end frees that thread.
+    ForkedChild child(pid);
+    write_end.close();
     stub.serve();
     long grown_kib = -2;
-    pollfd ready { pipe_fds[0], POLLIN, 0 };
+    pollfd ready { read_end.get(), POLLIN, 0 };
     // A child that dies early also wakes the poll: the parent has closed its own write end, so the
     // pipe hangs up, and the read below then returns 0 and fails its check.
     ASSERT_EQ(::poll(&ready, 1, 120'000), 1) << "the upload did not end in time";
-    ASSERT_EQ(::read(pipe_fds[0], &grown_kib, sizeof grown_kib), static_cast<ssize_t>(sizeof grown_kib));
-    ::close(pipe_fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::read(read_end.get(), &grown_kib, sizeof grown_kib), static_cast<ssize_t>(sizeof grown_kib));
+    EXPECT_EQ(child.wait(), 0) << "the child did not exit normally";
     ASSERT_GE(grown_kib, 0) << "the upload failed";
     // The limit is 64 MiB, a sixteenth of the file, so holding the file in memory would go far
     // beyond it.
